When saving a cost centre leaves the dialog open, nothing is logged, so nobody can tell afterwards whether the description was a duplicate, the write failed or another workstation had changed the record. Please have each save attempt that ends in an outcome other than saved leave a diagnostic trace with enough context to investigate. The responsible person's name must stay out of the log, and the dialog must behave as before.

`Save()` ends with `return saved == CecoSave::kSaved;`, which reduces every other outcome to the same `false`. The cost-centre logic distinguishes an empty description, a duplicate, shares over 100, a record in use, a failed save and a change made elsewhere, and it warns the user about all of these but the empty description. Once that warning is dismissed, the distinction is lost. Whoever investigates later has only the user's memory of a message, and the present lines log nothing.

The place to log is just before that return, because the outcome is final there and both `before` and `loaded_` are still at hand. Changing the return value or the dialog's control flow is not needed. I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. An exhaustive switch without a `default` turns `CecoSave` into readable text, so a compiler with switch warnings enabled can point out an enumerator added later. Each outcome other than `kSaved` gets an info line with the mode, the record number and the typed share. `kFailed` also gets a warning with the table path, the record number and the stale and damaged state of the index, because that is the case where someone has to look at the files.

Take a share loaded as 25, stored meanwhile as 30 by another workstation and typed here as 40. Today the field changes to "30,0", `Save()` returns `false`, and no trace remains. With the new lines the field and the return value are the same, but the log holds one line saying "changed elsewhere" with typed share 40, and a second with 25 as loaded and 30 as now stored. For a `kFailed` result in mode "M", today's result is a bare `false`. The new lines give an info line saying "failed", followed by the warning about the table.

The person responsible is a name, so the log only says whether the stored value changed, as true or false, and a comment records that rule. A new centre has no loaded values, so the helper checks both optionals before reading them. In that case the record number may be one past the last record if the table stands at end of file, which is harmless in a trace. The index state is read after the logic has returned, probably after its message box has closed, so it describes that moment and not the instant of the failure. I read only those two flags and leave the table's `Status()` out, because its text could already belong to a later operation.

A test can install a Qt message handler and save a duplicate description, expecting an info line that contains "duplicate description". It should also provoke the 25, 30, 40 conflict and check that the three numbers appear while neither the stored nor the typed name does. A successful save should produce no message from this category. The existing expectations about the field texts and about the dialog staying open should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 #include "accounts/cecos_logic.h"
@@ -26,6 +27,37 @@
 
 // The share as the dialog shows it: one decimal, Italian comma.
 QString ShareText(double v) { return Q(rt::StrTran(rt::Str(v, 5, 1), ".", ",")).trimmed(); }
+
+Q_LOGGING_CATEGORY(lcCecos, "accounts.cecos")
+
+const char* OutcomeName(CecoSave saved) {
+  switch (saved) {
+    case CecoSave::kSaved: return "saved";
+    case CecoSave::kEmpty: return "empty description";
+    case CecoSave::kDuplicate: return "duplicate description";
+    case CecoSave::kOver100: return "shares over 100";
+    case CecoSave::kInUse: return "in use";
+    case CecoSave::kFailed: return "failed";
+    case CecoSave::kChangedElsewhere: return "changed elsewhere";
+  }
+  return "unknown";
+}
+
+// Logs why a save left the dialog open. The person responsible is a name: the log says only
+// whether the stored one changed, never what it is.
+void LogNotSaved(const CECO& table, const std::string& mode, CecoSave saved, double typed,
+                 const std::optional<CecoLoaded>& before, const std::optional<CecoLoaded>& now) {
+  qCInfo(lcCecos) << "dialog kept open:" << OutcomeName(saved) << "- mode" << mode.c_str()
+                  << "record" << table.RecNo() << "share typed" << typed;
+  if (saved == CecoSave::kFailed) {
+    qCWarning(lcCecos) << "save failed in" << Q(table.Path()) << "record" << table.RecNo()
+                       << "index stale" << table.IndexStale() << "damaged" << table.IndexDamaged();
+  }
+  if (saved == CecoSave::kChangedElsewhere && before && now) {
+    qCInfo(lcCecos) << "share loaded" << before->spege << "now stored" << now->spege
+                    << "person changed" << (before->resp != now->resp);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +119,7 @@
     if (loaded_->spege != before->spege) spege_->setText(ShareText(loaded_->spege));
     if (loaded_->resp != before->resp) resp_->setText(Q(loaded_->resp));
   }
+  if (saved != CecoSave::kSaved) LogNotSaved(table_, mode_, saved, share, before, loaded_);
   // Any other outcome returns false, which keeps the dialog open with what its fields hold.
   return saved == CecoSave::kSaved;
 }
